The help tests should prove that falling back to the contents page really works. Today, the checks for a missing page and for an unknown number expect the same page that was opened just before, so they would still pass if the help command silently did nothing.

Make those checks fail in that case. Also cover a page that disappears after it was opened, each help topic opening its own page when all pages are present, and the documented order of HelpFileFor: the page, then the contents, then an empty answer. Program behaviour stays as it is.

The weak spot is the fallback part of the test that opens pages in the browser. It calls ShowHelpContext(kHelpContents) and expects help/index.html, then calls ShowHelpContext(kHelpPlaylistDialog) and expects help/index.html, then calls ShowHelpContext(777) and expects help/index.html once more. Each of these checks compares Opened() with the file name, and the expected name does not change between the three calls.

TUrlCatcher appends every address it receives to Urls, and Opened() reports the most recent one. Suppose ShowHelpContext(777) returned without opening anything. Opened() would still give help/index.html from the call before, so the name check would pass. The following check that Boxes.Boxes is empty would pass too, because a silent return shows no box. The same holds for the kHelpPlaylistDialog call, which comes directly after the contents page was opened.

The number of addresses caught separates the two situations. The test makes one call for kHelpOptions and one for kHelpContents before the fallback part, so a working program has two entries in Urls at that point. After the kHelpPlaylistDialog call I expect 3, and after the 777 call I expect 4. With the silent return described above, the size after 777 stays at 3 and the new check fails, while the name check alone still passes.

I considered clearing Urls before each call instead. That would also work, but the count leaves the recorded sequence intact and additionally notices a call that opens two pages. I also reword the comment above these calls. It speaks of a page lost from the folder, while the comment below it says that the playlist page was not written there at all. A page that is really lost deserves its own case.

That case opens kHelpOptions while options.html exists, removes the file, and asks for the same context again. Here the name check is meaningful by itself, because the last address was options.html and has to change to index.html. Writing the page back and asking a third time must give options.html again, so the case also catches an implementation that remembers its first fallback. No message box may appear in this sequence, since the contents page is present throughout.

The next gap is the direct contract of HelpFileFor. Its header promises the page of the context, or the contents when that page is missing, or an empty string when neither is there. The loop over HelpTopics() checks HelpPageFor and checks that the file exists in the source tree, but it does not ask HelpFileFor for the path. I add that question with kHelpSource as the folder. This also shows that the helpFolder argument is respected, because the source tree is not the temporary folder that the command tests use.

The order is easiest to see when the folder fills up step by step. Before the folder exists, HelpFileFor(kHelpOptions, folder) must be empty. With only options.html written, kHelpOptions must give that file even though there is no contents page beside it, whereas kHelpContents, kHelpPlaylistDialog and 777 must give an empty string. Once index.html is written, those three contexts must give index.html and kHelpOptions must still give options.html. An implementation that required the contents page first would fail at the second step.

The header does not say how the returned path is spelled, so a plain string comparison could fail over a doubled slash or a symbolic link that makes no difference to the user. I therefore compare canonical paths through QFileInfo, which needs its own include. There is one trap: canonicalFilePath also returns an empty string for a file that does not exist. If I passed the empty answers through the same helper, a wrong path to a missing file would look correct. Those checks look at the returned string directly, and the expected paths are asserted to be non-empty.

The last addition writes every page named in HelpTopics() into the temporary folder and opens each context in turn. With the whole help present, a topic has no reason to use the fallback, so the opened file must be the page in its own entry. I count the addresses here as well, because two topics may share a page, and then the name alone would again prove nothing for the second one. This runs through ShowHelpContext, so it covers the command and not just the lookup.

I leave one thing out on purpose. When the folder exists but holds neither the page nor the contents, the command probably shows the same error box as it does for a missing folder. The header only promises the empty answer of HelpFileFor, so that is what I pin down. Everything else relies on documented behaviour or on what the current checks already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <set>
@@ -29,6 +30,12 @@
 QString ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The path with links and doubled slashes resolved, so that two spellings of one file compare
+// equal. Empty when there is no such file.
+QString RealPath(const QString& path) {
+  return QFileInfo(path).canonicalFilePath();
 }
 
 // Context numbers written as literals where the code opens help or asks a
@@ -80,6 +87,9 @@
     EXPECT_TRUE(known.insert(topic.Context).second) << "context listed twice: " << topic.Context;
     EXPECT_TRUE(QFile::exists(kHelpSource + "/" + topic.Page)) << topic.Page;
     EXPECT_EQ(HelpPageFor(topic.Context), topic.Page);
+    // The lookup finds that page in whatever folder it is given, here the source tree.
+    EXPECT_EQ(RealPath(HelpFileFor(topic.Context, kHelpSource)),
+              RealPath(kHelpSource + "/" + topic.Page));
   }
   for (int context : {kHelpContents, kHelpMainWindow, kHelpPlaylistDialog, kHelpOptions})
     EXPECT_TRUE(known.count(context)) << context;
@@ -155,11 +165,15 @@
   EXPECT_EQ(Opened(), FProgram.filePath("help/options.html"));
   ShowHelpContext(kHelpContents);
   EXPECT_EQ(Opened(), FProgram.filePath("help/index.html"));
-  // A page lost from the folder, or a number without a page: the contents.
+  // A page that is not in the folder, or a number without a page: the contents. Opened() gives the
+  // last address caught, which is index.html before these calls too, so the count is what shows
+  // that each of them opened a page.
   ShowHelpContext(kHelpPlaylistDialog);
   // kHelpPlaylistDialog has a topic, but its page was not written into this folder.
+  EXPECT_EQ(Catcher.Urls.size(), 3u);
   EXPECT_EQ(Opened(), FProgram.filePath("help/index.html"));
   ShowHelpContext(777);
+  EXPECT_EQ(Catcher.Urls.size(), 4u);
   EXPECT_EQ(Opened(), FProgram.filePath("help/index.html"));
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -176,6 +190,53 @@
   EXPECT_FALSE(Boxes.Boxes[0].Text.contains("%s"));
 }
 
+TEST_F(HelpCommandTest, EveryTopicOpensItsOwnPage) {
+  // With all pages in the folder no topic has to fall back to the contents.
+  for (const THelpTopic& topic : HelpTopics()) AddPage(topic.Page);
+  size_t calls = 0;
+  for (const THelpTopic& topic : HelpTopics()) {
+    ShowHelpContext(topic.Context);
+    ++calls;
+    EXPECT_EQ(Catcher.Urls.size(), calls) << topic.Context;
+    EXPECT_EQ(Opened(), FProgram.filePath(QString("help/") + topic.Page)) << topic.Context;
+  }
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(HelpCommandTest, APageLostAfterItWasOpenedGivesTheContents) {
+  AddPage("index.html");
+  AddPage("options.html");
+  ShowHelpContext(kHelpOptions);
+  EXPECT_EQ(Opened(), FProgram.filePath("help/options.html"));
+  ASSERT_TRUE(QFile::remove(FProgram.filePath("help/options.html")));
+  ShowHelpContext(kHelpOptions);
+  EXPECT_EQ(Opened(), FProgram.filePath("help/index.html"));
+  // Once the page is back, it is opened again.
+  AddPage("options.html");
+  ShowHelpContext(kHelpOptions);
+  EXPECT_EQ(Opened(), FProgram.filePath("help/options.html"));
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(HelpCommandTest, TheLookupTakesThePageThenTheContents) {
+  // Empty answers are checked as returned: RealPath would hide a path to a missing file.
+  const QString folder = FProgram.filePath("help");
+  EXPECT_TRUE(HelpFileFor(kHelpOptions, folder).isEmpty());
+  AddPage("options.html");
+  const QString options = RealPath(FProgram.filePath("help/options.html"));
+  ASSERT_FALSE(options.isEmpty());
+  // The page is found without the contents beside it, but it does not answer for other contexts.
+  EXPECT_EQ(RealPath(HelpFileFor(kHelpOptions, folder)), options);
+  for (int context : {kHelpContents, kHelpPlaylistDialog, 777})
+    EXPECT_TRUE(HelpFileFor(context, folder).isEmpty()) << context;
+  AddPage("index.html");
+  const QString contents = RealPath(FProgram.filePath("help/index.html"));
+  ASSERT_FALSE(contents.isEmpty());
+  for (int context : {kHelpContents, kHelpPlaylistDialog, 777})
+    EXPECT_EQ(RealPath(HelpFileFor(context, folder)), contents) << context;
+  EXPECT_EQ(RealPath(HelpFileFor(kHelpOptions, folder)), options);
+}
+
 TEST_F(HelpCommandTest, TheTestHookStillTakesTheNumber) {
   std::vector<int> asked;
   // While a hook is set it receives the number and no URL is opened; the empty hook set afterwards
